The texture tests read pixels back only while the GPU copy they just filled is still there. None of them reads a texture after its copy was flushed or after a lost device was rebuilt, although textures promise that dropping the copy loses nothing. Please cover that for textures made from plain, padded and RAW pixels, including texels changed in the copy alone and pixel-block changes that were only partly sent. Several read-back tests also leak the returned block when a comparison fails, and then skip their remaining rectangles. A failure there should free the block and let the other rectangles run.

The header of the texture module states the central rule of this code: a GPU copy matches its CPU side, and dropping the copy through a flush or a device loss loses nothing because the next use makes it again. The tests I am changing check the first upload carefully, but they stop there. Each one creates a texture, perhaps writes to it, checks its pixels and moves on. A bug in which the second upload used stale data, or no data at all, would pass all of them.

WritePixels is the clearest example. The test writes a block into the copy, reads the copy back, and then confirms with memcmp that `t->pixels` still equals the image. Those are two separate facts about two separate stores. The consequence that a caller would notice is that the written texels disappear once the copy is dropped, and that is not checked.

The partial update has the opposite gap. The test fills the whole pixel block with new values, sends one rectangle, and checks that only this rectangle changed in the copy. The remaining new values sit in the pixel block and should reach the GPU whenever a copy is next made from it. Nothing confirms that they do.

Adding a second read to these tests as they are written would mean a second copy of each nested loop, a second null check and a second `tw_free`. The existing loops also have a flaw that would then be repeated. They use `ASSERT_EQ` inside the loop, which returns from the test body at the first wrong texel. The `tw_free` after the loop is skipped, so the block leaks, and the rectangles that follow in the table are never tried.

I therefore begin with ownership. `PixelBlock` is a `std::unique_ptr<uint32_t[]>` with a deleter that calls `tw_free`, so the block goes back to the engine's allocator however the scope ends. I include `<memory>` explicitly, because this file now defines its own type on top of `std::unique_ptr`.

The comparison moves into `ExpectBlock`, a function template that takes the expected value as a callable of column and row. It keeps `ASSERT_EQ`, but inside a helper that macro only returns from the helper. One wrong texel therefore gives one failure message with its position, not hundreds, and the caller's loop continues with the next rectangle. The alternative of `EXPECT_EQ` for each texel in the test body would also continue, but it would print up to 256 failures for one 16 x 16 texture.

On the fixture, `ExpectTexels` reads the top left part of a texture and passes it to `ExpectBlock`, and `ExpectImage` does the same against a plain array of pixels. I give the array form its own name and do not overload it. A non-const `uint32_t*` such as `t->pixels` would match the template better than a `const uint32_t*` parameter, so an overload would choose the wrong function.

For the rectangle {-3, -2, 6, 5}, texel (0, 0) takes block element 2 * 6 + 3 = 15, so it reads 0xAA00000F after the write. The present lines verify this and finish. The new lines verify the same value, then flush the texture and read it again, and now expect element 0 of the original image at that texel. If the new copy somehow kept the 0xAA value, the second comparison would fail at 0,0.

For the partial update, take the rectangle {4, 5, 3, 2}. Texel (4, 5) has index 5 * 16 + 4 = 84, so it reads 0xCC000054 straight after the update, while texel (0, 0) still shows the old image. The present lines check both. After the flush, the new lines expect the whole pixel block, so texel (0, 0) must now read 0xCC000000 although no update ever sent it.

Two more kinds of source deserve the same treatment. A padded texture has to carry its repeated edge pixels into the copy, so the 4 x 2 case and the first three rows of the 4 x 4 case are now read back, flushed and read back again. A RAW texture is made from an encoded source and not from a pixel array, and its second upload may well take a different path. That test overwrites all four texels, confirms the overwrite, flushes, and expects the four source pixels again.

Device loss needs its own case, since a rebuild replaces the device and is not just a flush of one texture. `LoseAndRebuildDevice` reports `kGpuDeviceRemoved` through `GR_D3D_CheckHResult` and then presents, which rebuilds the device. I prefer this to calling `GR_D3D_RecreateDevice` directly, because it is the order of events that a running program goes through. A scoped `CaptureErrors` keeps the expected report out of the test output and restores the error console even if an assertion returns early.

The new test combines the two ways of losing a copy with three ways of making it again: a read, a prefetch and a binding. Before each drop it fills the copy with 0xAA112233, so a copy that wrongly survived could not be mistaken for a fresh one. After a prefetch or a binding it also requires `t->res` to be non-null before any read happens. Without that check, the read at the end could make the copy itself and hide a prefetch that did nothing.

I deliberately do not assert that `t->res` is null after a flush, nor do I check the value `GR_D3D_FlushTexture` returns. What matters to callers is which pixels the next use sees, and the overwritten copy already proves that the old contents are gone. I also leave render targets out, because they have no pixel block and their contents cannot come back by this route.

The clipping test keeps its table and its expected zeros outside the texture, and only its comparison and ownership change. A block that is unexpectedly null is still reported by the check on `c.null`, and the loop then continues before anything dereferences it. The existing `EXPECT_TRUE` on the update and the memcmp on the pixel block stay as they are, so no present check becomes weaker. No engine code has to change, because every new expectation follows from what the texture functions already document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 int CaptureMessage(const char* text, const char*) {
     g_messages.push_back(text);
     return 0;
+}
+
+// Gives a read-back block back to the engine's allocator.
+struct BlockFree {
+    void operator()(uint32_t* block) const { tw_free(block); }
+};
+// A read-back block, freed at the end of its scope even when a failed ASSERT returns early.
+using PixelBlock = std::unique_ptr<uint32_t[], BlockFree>;
+
+// Compares a block of w x h pixels with want(column, row) and stops at the first difference. The
+// ASSERT returns from this function only, so the caller goes on with its next case.
+template <typename Want>
+void ExpectBlock(const uint32_t* block, int w, int h, Want want) {
+    ASSERT_NE(block, nullptr);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            ASSERT_EQ(block[row * w + col], want(col, row)) << "at " << col << "," << row;
+        }
 }
 
 class GpuTexturesTest : public ::testing::Test {
@@ -63,6 +82,26 @@
         for (auto it = control.calls.rbegin(); it != control.calls.rend(); ++it)
             if (it->rfind("SetTexture 0 ", 0) == 0) return *it;
         return "";
+    }
+    // Reads the top left w x h texels of t back and compares them with want(x, y). The read makes
+    // the GPU copy first when there is none.
+    template <typename Want>
+    void ExpectTexels(GRTexture* t, int w, int h, Want want) {
+        PixelBlock block(GR_D3D_ReadPixels(t, 0, 0, w, h));
+        ExpectBlock(block.get(), w, h, want);
+    }
+    // The same against an array whose rows are w pixels long.
+    void ExpectImage(GRTexture* t, int w, int h, const uint32_t* image) {
+        ExpectTexels(t, w, h, [&](int x, int y) { return image[y * w + x]; });
+    }
+    // Reports the device as removed and lets the next present rebuild it. The report goes to a
+    // console of its own; with the control block's default reason there is no message box.
+    void LoseAndRebuildDevice() {
+        CaptureErrors quiet;
+        ASSERT_EQ(GR_D3D_CheckHResult(kGpuDeviceRemoved, "g_SwapChain->Present", "gpu_device.cpp", 1), 1);
+        ASSERT_TRUE(GR_D3D_Device()->IsLost());
+        ASSERT_TRUE(GR_D3D_Present());
+        ASSERT_FALSE(GR_D3D_Device()->IsLost());
     }
     std::string WhiteBinding() {
         return "SetTexture 0 " + std::to_string(GR_D3D_WhiteTexture()->res->texture);
@@ -117,6 +156,15 @@
     ASSERT_TRUE(GR_D3D_UploadPixels(tall, 3, 2, image));
     const uint32_t want[12] = {1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6};
     EXPECT_EQ(std::memcmp(tall->pixels, want, sizeof want), 0);
+
+    // The GPU copies hold the padding too, and the second pass reads copies made after a flush.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectImage(t, 4, 2, want2);
+        ExpectImage(tall, 4, 3, want);
+        GR_D3D_FlushTexture(t);
+        GR_D3D_FlushTexture(tall);
+    }
 }
 
 // The returned block has the size that was asked for, with zeros where the rectangle lies outside
@@ -135,18 +183,15 @@
         {16, 0, 4, 4, true},       {-4, 0, 4, 4, true},     {0, 0, 0, 5, true},    {3, 20, 2, 2, true},
     };
     for (const Case& c : cases) {
-        uint32_t* block = GR_D3D_ReadPixels(t, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(block == nullptr, c.null) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        PixelBlock block(GR_D3D_ReadPixels(t, c.x, c.y, c.w, c.h));
+        EXPECT_EQ(block == nullptr, c.null);
         if (!block) continue;
-        for (int row = 0; row < c.h; ++row)
-            for (int col = 0; col < c.w; ++col) {
-                int tx = c.x + col, ty = c.y + row;
-                // For {-10, -10, 20, 20}, texel (0, 0) is expected at column 10, row 10 of the
-                // block.
-                uint32_t want = tx >= 0 && ty >= 0 && tx < 16 && ty < 16 ? image[static_cast<size_t>(ty * 16 + tx)] : 0;
-                ASSERT_EQ(block[row * c.w + col], want) << c.x << "," << c.y << " at " << col << "," << row;
-            }
-        tw_free(block);
+        // For {-10, -10, 20, 20}, texel (0, 0) is expected at column 10, row 10 of the block.
+        ExpectBlock(block.get(), c.w, c.h, [&](int col, int row) {
+            const int tx = c.x + col, ty = c.y + row;
+            return tx >= 0 && ty >= 0 && tx < 16 && ty < 16 ? image[static_cast<size_t>(ty * 16 + tx)] : 0u;
+        });
     }
 }
 
@@ -201,10 +246,13 @@
     std::memcpy(raw + 16, px, sizeof px);
     GRTexture* t = Keep(GR_D3D_CreateTextureFromImage(raw, sizeof raw, nullptr, 6, true));
     ASSERT_NE(t, nullptr);
-    uint32_t* back = GR_D3D_ReadPixels(t, 0, 0, 2, 2);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::memcmp(back, px, sizeof px), 0);
-    tw_free(back);
+    ExpectImage(t, 2, 2, px);
+    // Texels written into the GPU copy go with it: after a flush the source is uploaded again.
+    const uint32_t other[4] = {0xAA000001u, 0xAA000002u, 0xAA000003u, 0xAA000004u};
+    GR_D3D_WritePixels(other, t, 0, 0, 2, 2);
+    ExpectImage(t, 2, 2, other);
+    GR_D3D_FlushTexture(t);
+    ExpectImage(t, 2, 2, px);
 }
 
 TEST_F(GpuTexturesTest, FreeingTheBoundTargetIsARuntimeErrorAndFreesNothing) {
@@ -307,18 +355,16 @@
         // The 0xAA top byte sets written pixels apart from the 0xFF ones of the image.
         for (size_t i = 0; i < block.size(); ++i) block[i] = 0xAA000000u | static_cast<uint32_t>(i);
         GR_D3D_WritePixels(block.data(), t, r.x, r.y, r.w, r.h);
-        uint32_t* back = GR_D3D_ReadPixels(t, 0, 0, 16, 16);
-        ASSERT_NE(back, nullptr);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The block is laid out for the whole rectangle, clipped part included. For {-3,
-                // -2, 6, 5}, texel (0, 0) takes element 2 * 6 + 3 = 15.
-                uint32_t want = Inside(r, x, y) ? block[static_cast<size_t>((y - r.y) * r.w + (x - r.x))]
-                                                : image[static_cast<size_t>(y * 16 + x)];
-                ASSERT_EQ(back[y * 16 + x], want) << "at " << x << "," << y;
-            }
-        tw_free(back);
+        // The block is laid out for the whole rectangle, clipped part included. For {-3, -2, 6, 5},
+        // texel (0, 0) takes element 2 * 6 + 3 = 15.
+        ExpectTexels(t, 16, 16, [&](int x, int y) {
+            return Inside(r, x, y) ? block[static_cast<size_t>((y - r.y) * r.w + (x - r.x))]
+                                   : image[static_cast<size_t>(y * 16 + x)];
+        });
         EXPECT_EQ(std::memcmp(t->pixels, image.data(), image.size() * 4), 0) << "the pixel block is not written";
+        // The written texels live in the GPU copy alone, so dropping it brings the image back.
+        GR_D3D_FlushTexture(t);
+        ExpectImage(t, 16, 16, image.data());
     }
 }
 
@@ -335,14 +381,13 @@
         // A rectangle that misses the texture or has no area counts as success too, and simply
         // changes nothing.
         EXPECT_TRUE(GR_D3D_UpdateTextureFromCopy(t, r.x, r.y, r.w, r.h));
-        uint32_t* back = GR_D3D_ReadPixels(t, 0, 0, 16, 16);
-        ASSERT_NE(back, nullptr);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                size_t i = static_cast<size_t>(y * 16 + x);
-                ASSERT_EQ(back[i], Inside(r, x, y) ? t->pixels[i] : image[i]) << "at " << x << "," << y;
-            }
-        tw_free(back);
+        ExpectTexels(t, 16, 16, [&](int x, int y) {
+            const size_t i = static_cast<size_t>(y * 16 + x);
+            return Inside(r, x, y) ? t->pixels[i] : image[i];
+        });
+        // A new copy is made from the whole block, so the texels the update left out arrive too.
+        GR_D3D_FlushTexture(t);
+        ExpectImage(t, 16, 16, t->pixels);
     }
     // Nothing to send to: no pixel block is a failure, no GPU copy is not.
     GRTexture* target = Keep(GR_D3D_CreateTexture(8, 8, 0, kCreateRenderTarget, kGpuFormatRGBA8));
@@ -354,6 +399,47 @@
     EXPECT_TRUE(GR_D3D_UpdateTextureFromCopy(cold, 0, 0, 4, 4));
     EXPECT_EQ(cold->res, nullptr);
     EXPECT_TRUE(control.calls.empty());
+}
+
+// A flush or the loss of the device drops the GPU copy, and a read, a prefetch or a binding makes
+// it again. The new copy has to hold the pixel block, not what the old copy held.
+TEST_F(GpuTexturesTest, DroppedCopyIsMadeAgainFromThePixelBlock) {
+    enum class Use { Read, Prefetch, Bind };
+    struct Case {
+        const char* what;
+        bool loseDevice;
+        Use use;
+    } cases[] = {
+        {"flush, then read", false, Use::Read},         {"flush, then prefetch", false, Use::Prefetch},
+        {"flush, then bind", false, Use::Bind},         {"device loss, then read", true, Use::Read},
+        {"device loss, then prefetch", true, Use::Prefetch}, {"device loss, then bind", true, Use::Bind},
+    };
+    const std::vector<uint32_t> image = Numbered();
+    const std::vector<uint32_t> other(16 * 16, 0xAA112233u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GRTexture* t = Keep(GR_D3D_CreateTextureFromPixels(image.data(), 16, 16, nullptr));
+        ASSERT_NE(t, nullptr);
+        // Makes the copy differ from the block, so a copy that survived would show.
+        GR_D3D_WritePixels(other.data(), t, 0, 0, 16, 16);
+        ExpectImage(t, 16, 16, other.data());
+        if (c.loseDevice) {
+            ASSERT_NO_FATAL_FAILURE(LoseAndRebuildDevice());
+        } else {
+            GR_D3D_FlushTexture(t);
+        }
+        if (c.use == Use::Prefetch) {
+            EXPECT_EQ(GR_D3D_PrefetchTexture(t), 1);
+        } else if (c.use == Use::Bind) {
+            EXPECT_EQ(GR_D3D_SetTexture(3, t), 1);
+        }
+        // Checked before the read below, which would make a missing copy itself.
+        if (c.use != Use::Read) {
+            EXPECT_NE(t->res, nullptr);
+        }
+        ExpectImage(t, 16, 16, image.data());
+        GR_D3D_SetTexture(3, nullptr);
+    }
 }
 
 TEST_F(GpuTexturesTest, ReadBackBufferReadsTheScreenTarget) {
